When a script that drives a window fails, the output rarely says why. If the title is not found, x11_driver prints only that there is no such window. The reader cannot tell a misspelt title from a window that exists but is not viewable, or from a display with nothing on it. The icon command is silent when the window has no usable _NET_WM_ICON or the property cannot be read. Please make these failures explain themselves on stderr. Standard output, exit statuses and the existing "no window" line should stay as they are, because scripts may rely on them.

There are two points where run gives up on a window. In the wait command, the loop calls find until the deadline passes, then prints the "no window" line and returns 1. For the commands after it, a single find is made, and an empty result leads to the same line and the same status. In both cases the message only repeats the title that the caller passed in, so it adds nothing that the script did not already know.

That is thin, because several different faults end in this one line. The title may be slightly wrong, the program may not have started, or the window may exist without being mapped. The last case matters because find probably accepts only viewable windows, so a window with exactly the right title can still be reported as absent. The X server can tell these cases apart at the moment of failure. Later, when somebody reads the log, the display is probably gone.

I want one helper, report_missing, that both places call. It prints the existing line first and unchanged, then reads the children of the root with XQueryTree. For each child with a title, it prints the title and whether the window is viewable. It ends with the number of windows under the root and the number that have a title. Without those totals, an empty list would be ambiguous between an empty display and a display full of untitled windows.

The alternative is to let find collect this information as it goes. I decide against that because wait calls find every 50 milliseconds, and the details are of use only once the deadline has passed. A separate pass keeps the polling as it is. Its cost is that the list is a fresh reading, so a window that appears just after the last try can show up in it as viewable with the right title. That is informative in itself, as it points to a limit that is too short, and the helper's comment says that the list is read afresh.

Take the title "Editor" on a display with two windows under the root, one viewable and titled "Editor - untitled", the other without a title. At present the output is x11_driver: no window "Editor" and nothing more. With the helper, that line is followed by "Editor - untitled" (viewable) and then by 2 windows under the root, 1 with a title. If the only window is "Editor" itself but unmapped, it is listed as not viewable, which is the answer the reader needs.

The icon command has a quieter gap. If XGetWindowProperty fails, the command returns 1 without a word. Success does not mean that there is an icon either: for a missing property, Xlib returns Success with type set to None and count 0. For a property of a type other than XA_CARDINAL, it returns Success with the actual type and again count 0. So a window without the property gets past the present check with no explanation at all. I add a message for the failed read, one for type None, and one for a property that yields no CARDINAL items, which covers both the wrong type and an empty value.

I do not turn the last two cases into failures. A script may test for a missing icon by looking at standard output, and a new exit status would break it. After the message, control reaches the same code as before, with the same data and count. Everything new goes to stderr, so whatever reads standard output gets what it gets today.

The helper has to free the child list when it is not null, and it has to cope with a failing XQueryTree, for which it prints a short line and returns. A window can also vanish while the list is being read, and the default Xlib error handler would then end the program. That is why the "no window" line comes first. A test should pin down that line, status 1, the listing of an unmapped window with the wanted title, and the stderr message with unchanged standard output for a window that has no icon.

@@ -65,6 +65,32 @@
     return found;
 }
 
+// Says that the window was not found, then lists the titled windows that are there. This tells a
+// wrong title from a window that is not mapped yet and from a program that never started. The list
+// is read afresh, so it can already hold a window that came up after the last look.
+void report_missing(Display* d, Window root, const std::string& title) {
+    std::fprintf(stderr, "x11_driver: no window \"%s\"\n", title.c_str());
+    Window parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, root, &root, &parent, &children, &n)) {
+        std::fputs("x11_driver: cannot list the windows\n", stderr);
+        return;
+    }
+    unsigned int titled = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        const std::string name = window_name(d, children[i]);
+        XWindowAttributes attrs;
+        if (name.empty() || !XGetWindowAttributes(d, children[i], &attrs))
+            continue;
+        ++titled;
+        std::fprintf(stderr, "x11_driver:   \"%s\" (%s)\n", name.c_str(),
+                     attrs.map_state == IsViewable ? "viewable" : "not viewable");
+    }
+    std::fprintf(stderr, "x11_driver: %u windows under the root, %u with a title\n", n, titled);
+    if (children)
+        XFree(children);
+}
+
 int usage() {
     std::fputs("usage: x11_driver wait|geometry|click|close|icon TITLE [ARGS]\n", stderr);
     return 2;
@@ -103,7 +129,7 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
         while (!find(d, root, title)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "x11_driver: no window \"%s\"\n", title.c_str());
+                report_missing(d, root, title);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,7 +139,7 @@
 
     const std::optional<Window> w = find(d, root, title);
     if (!w) {
-        std::fprintf(stderr, "x11_driver: no window \"%s\"\n", title.c_str());
+        report_missing(d, root, title);
         return 1;
     }
     if (command == "geometry") {
@@ -167,8 +193,18 @@
         unsigned long count, after;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(d, *w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1L << 24, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+                               XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
+            std::fprintf(stderr, "x11_driver: cannot read _NET_WM_ICON of \"%s\"\n",
+                         title.c_str());
             return 1;
+        }
+        // Success also covers a property that is missing (type None) or has another type (no items
+        // are returned). Both only get a message, so a script can still test for empty output.
+        if (type == None)
+            std::fprintf(stderr, "x11_driver: \"%s\" has no _NET_WM_ICON\n", title.c_str());
+        else if (count == 0)
+            std::fprintf(stderr, "x11_driver: _NET_WM_ICON of \"%s\" has no CARDINAL items\n",
+                         title.c_str());
         // Xlib hands 32-bit items as longs: width, height, then the pixels.
         const long* items = reinterpret_cast<const long*>(data);
         // Each image takes two items for its size and one for each pixel. A 16 by 16 image fills 2
